Make the accounting of probes in flight exact. Today a request that is being turned away briefly counts as a probe itself, so another request arriving at that moment can be refused although a place is free. A probe that ends before the call that started it has returned still occupies its place while its answer goes out. A probe whose start fails with an exception stays counted as under way in the metrics for good. Requests should be refused as overloaded only when `max_probes` places are really taken, and a failed start should count as abandoned, with the exception still reaching the caller.

The limit on concurrent probes rests on `ProbePlace`, which claims a place in `in_flight_` and returns it, and on the callback that ends the probe. I see three ways in which the count departs from the number of probes that are really running. All three come from when and by whom the count is changed, so I treat them as one problem.

The first is in the `ProbePlace` constructor. It calls `fetch_add(1)` first, compares the earlier value with `limit`, and calls `fetch_sub(1)` if the claim failed. The existing comment admits that the count can briefly read above the limit. It does not mention the worse effect: between the addition and the subtraction, a refused claim looks exactly like a running probe to every other thread.

Take a limit of 2 with probes A and B running, so the count is 2. Request C adds one, sees the earlier value 2, and is refused, but the count now stands at 3. Before C subtracts, A ends and the count drops to 2. Request D now adds one, sees the earlier value 2, and is refused as well, although only B is running. Both refusals then subtract and the count settles at 1. D is rejected as `Overloaded` with a place free, and the rejection metric records an overload that did not exist.

The remedy is to raise the count only together with a successful claim. The constructor loads the count and, while it is below `limit`, tries `compare_exchange_weak` from `taken` to `taken + 1`. In the same example C loads 2, never enters the loop and leaves the count at 2. A ends, the count becomes 1, and D exchanges 1 for 2 and gets its place. A failed exchange reloads `taken`, so the comparison with the limit is always made against a fresh value. Two threads still cannot both take the last place, because only one exchange from the same value can succeed. A limit of 0 refuses every request, just as it does now.

The second departure is in the callback. It calls `place.reset()` under a comment saying that the place is free before anyone hears of the result. But the lambda captures `place` by copy, and `probe` keeps its own `shared_ptr` until it returns. `reset` drops one reference, and the destructor that lowers the count runs only when the last reference goes. The contract of `ProbeRunner` allows the callback to run on the caller's own thread when a probe cannot start, and a quick probe may also end on another thread before `probe` has returned.

With `max_probes` at 1 and a runner that calls back at once, the count is 1 while the probe runs. The callback resets its own reference, the local one remains, and the answer goes out with the count still at 1. A request made from that answer, or by a client quick enough to ask again, sees the earlier value 1 and is refused. With the new code the count is 0 before the answer is called, so the same request gets the place.

Moving `place` into the lambda would cure the local copy, but not the general weakness: the callback travels as a `std::function`, which can be copied, and any surviving copy would keep the place occupied. I prefer to separate giving the place back from the lifetime of the object. `give_back` lowers the count on its first call and does nothing afterwards, whoever calls it. The destructor calls it too, so an early return or an unwinding still frees the place. Since the callback and the starting thread may both reach it, `held_` has to be atomic, and `exchange(false)` decides which call is the first. Nothing in the callback changes a captured value any more, so it no longer needs to be `mutable`.

The third departure concerns the metrics. `metrics_.probe_started()` is called before the transcript names are prepared and before the runner has the probe. If an allocation or the start itself throws after that, unwinding returns the place, but no matching call is made on `metrics_`. The gauge of probes under way therefore probably stays one too high until the process ends, and each further failure adds another. In a service that still has room, that gauge would suggest that it is filling up.

For this I add a small guard, `StartGuard`, created right after `probe_started()` and told through `handed_over()` that the runner has taken the probe. If an exception leaves in between, its destructor gives the place back and calls `probe_abandoned()`, which is already the count for a probe that neither succeeds nor fails. The exception travels on as before. A `try` block around the start would do the same work, but it would indent the whole callback for the sake of a single failure path.

The delicate case is a callback that runs on the starting thread and itself throws, for instance from the answer. The exception then passes through the start and reaches the guard, although the probe has already been counted as finished. This is why `give_back` returns whether this call was the one that freed the place: the guard counts the probe as abandoned only when it gets true. I do assume that a runner whose start throws does not call the callback later, which fits its promise to call it once but still has to be checked in the implementation.

I considered letting an object inside the callback count the probe as abandoned when it is destroyed uncalled. That would also cover a runner that drops the callback silently, but it would touch `metrics_` whenever the runner releases its last copy, possibly during shutdown after the metrics are gone. The guard lives on the stack of `probe`, where the service and everything it borrows must still be alive. For a similar reason the explicit return helps: once the place has been given back, a late copy of the callback no longer touches `in_flight_`.

Tests should pin down each case. With a runner that calls back at once, `in_flight()` read inside the answer must be 0, and with `max_probes` at 1 a second probe requested from there must run. With a runner whose start throws, the exception must reach the caller, `in_flight()` must be 0, and the gauge must be back at its earlier value with neither success nor failure counted. If the answer throws on the starting thread, the gauge must fall only once. The race between refusals is harder to force. A stress test with many threads can at least check that `in_flight()` never reads above the limit, which the old claim could not guarantee.

@@ -1,6 +1,8 @@
 // The endpoints' answers.
 #include "exporter/exporter_service.hpp"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "exporter/probe_metrics.hpp"
@@ -17,6 +19,8 @@
 // returns. A probe request is read against the current targets, takes one of max_probes places and
 // goes to the runner, whose callback frees the place, records the outcome in metrics and history,
 // and answers. A request turned away is counted as rejected and answered before anything starts.
+// A probe whose start throws frees its place and is counted as abandoned; the exception goes on to
+// the caller.
 HttpReply plain(int status, std::string line) {
   return {status, std::string(PLAIN_TEXT_TYPE), std::move(line) + "\n"};
 }
@@ -25,25 +29,52 @@
 class ProbePlace {
  public:
   ProbePlace(std::atomic<std::size_t>& count, std::size_t limit) : count_(count) {
-    // Adding first and looking at the earlier value makes the claim one atomic step, so two
-    // threads cannot both take the last place. With a limit of 2, earlier values 0 and 1 get a
-    // place, while 2 does not and is taken back. Until then the count can briefly read above the
-    // limit.
-    held_ = count_.fetch_add(1) < limit;
-    if (!held_) count_.fetch_sub(1);
+    // The count goes up only together with a place, so it never reads above the limit, and a
+    // refused request takes no place from another one, not even for a moment. A failed exchange
+    // reloads `taken`, which is then compared with the limit again.
+    std::size_t taken = count_.load();
+    while (!held_ && taken < limit) held_ = count_.compare_exchange_weak(taken, taken + 1);
   }
-  ~ProbePlace() {
-    if (held_) count_.fetch_sub(1);
-  }
+  ~ProbePlace() { give_back(); }
   // A copy would give the same place back twice.
   ProbePlace(const ProbePlace&) = delete;
   ProbePlace& operator=(const ProbePlace&) = delete;
 
   bool held() const noexcept { return held_; }
 
+  // Frees the place now, however many owners this object still has. True for the one call that
+  // freed it; later calls, and calls without a place, do nothing.
+  bool give_back() noexcept {
+    if (!held_.exchange(false)) return false;
+    count_.fetch_sub(1);
+    return true;
+  }
+
  private:
   std::atomic<std::size_t>& count_;
-  bool held_;
+  // Atomic, as the callback's thread and the starting thread may both give the place back.
+  std::atomic<bool> held_{false};
+};
+
+// Watches over a probe counted as started until the runner has taken it. When an exception leaves
+// before that, the place is freed and the probe counted as abandoned.
+class StartGuard {
+ public:
+  StartGuard(ExporterMetrics& metrics, ProbePlace& place) noexcept
+      : metrics_(metrics), place_(place) {}
+  ~StartGuard() {
+    // A callback that ran before the exception has freed the place and counted the probe itself.
+    if (!handed_over_ && place_.give_back()) metrics_.probe_abandoned();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void handed_over() noexcept { handed_over_ = true; }
+
+ private:
+  ExporterMetrics& metrics_;
+  ProbePlace& place_;
+  bool handed_over_ = false;
 };
 
 }  // namespace
@@ -63,7 +94,8 @@
     answer(plain(query.error().status, std::move(query.error().reason)));
     return;
   }
-  // Held until the probe's answer: shared, as the answer travels in a copyable function.
+  // Given back by the callback right before the probe's answer: shared, as the answer travels in
+  // a copyable function.
   auto place = std::make_shared<ProbePlace>(in_flight_, config_.max_probes);
   if (!place->held()) {
     metrics_.rejected(Rejection::Overloaded);
@@ -76,6 +108,7 @@
   // afterwards.
   const int ip_protocol = is_ipv6_literal(query.value().request.target.zmq_ip) ? 6 : 4;
   metrics_.probe_started();
+  StartGuard start_guard(metrics_, *place);
   std::optional<InputNames> transcript;
   if (query.value().debug) {
     const ProbeTarget& target = query.value().request.target;
@@ -89,9 +122,10 @@
       std::move(query.value().request), std::move(transcript), client_fd,
       [this, place, ip_protocol, name = query.value().target, ad_hoc = query.value().ad_hoc,
        debug = query.value().debug,
-       answer = std::move(answer)](std::optional<ProbeResult> ran) mutable {
-        // The place is free before anyone hears of the result.
-        place.reset();
+       answer = std::move(answer)](std::optional<ProbeResult> ran) {
+        // The place is free before anyone hears of the result, even when the probe ends while
+        // the call that started it still holds `place`.
+        place->give_back();
         // A cancelled probe is counted as abandoned, which pairs with probe_started above, and
         // leaves no record in the history.
         if (!ran) {
@@ -116,6 +150,8 @@
         body += "\nMetrics that would have been returned:\n\n" + metrics_text;
         answer(HttpReply{200, std::string(PLAIN_TEXT_TYPE), std::move(body)});
       });
+  // From here on the callback alone ends the probe.
+  start_guard.handed_over();
 }
 
 HttpReply ExporterService::metrics() const {
